The quaternion tests leave parts of their results unchecked. The products of basis units, the normalised (0, 3, 0, 4) and the Nlerp blends are each judged on one or two components, so a wrong value in another component passes unnoticed. We want these results checked in x, y, z and w, with a failure saying which component is off. Normalisation should also be tried on a quaternion with four non-zero components of mixed sign, and Nlerp at t = 0, at a quarter of the way, and with the negated quaternion as the first argument.

The quaternion checks here name individual components by hand. The half turn gets four separate `EXPECT_NEAR` lines and is fully covered, but the others are not. The product `ji` is checked only at index 2 and `ii` only at index 3. The normalised `q` is checked in y and w, `halfway` and `end` in z and w, and `between` in x and y. The remaining components are expected to be zero, but nothing says so.

That gap matters because a stray value in an unchecked component makes a different rotation. Suppose `Nlerp` returned (0.2, 0, 0.38268, 0.92388) for `halfway`. The present lines compare 0.38268 with sin π/8 and 0.92388 with cos π/8, and both pass. Once the result is compared with (0, 0, sin π/8, cos π/8), component 0 fails, because 0.2 is far outside `kTolerance`.

Vectors and matrices already have an `ExpectNear` that looks at all components, so the natural step is a third overload taking two `Quat` values. It uses the same loop, the same tolerance and the same "component" message. Adding the missing `EXPECT_NEAR` lines by hand would also work, but it would make each case four lines long, and forgetting one is how this gap arises. Converting a `Quat` to a `Vector` at each call would save the overload, but it would hide what is being compared. The constructor of `Quat` from a `Matrix` is explicit, so the overloads do not compete.

The sign needs a decision. A quaternion q and its negation describe the same rotation, so a helper could reasonably accept either. I want it strict, because the sign is part of what these tests establish: `j * i` must give -k, and `end` must be the flipped (0, 0, h, h). A sign-tolerant helper would accept the wrong answer in both cases. A comment on the overload should state this, so that nobody uses it where only the rotation matters.

For the basis products I keep the existing `EXPECT_EQ` lines, since they demand exact values and a comparison within `kTolerance` would loosen them. The whole-quaternion comparisons go beside them and cover the other components. The half turn and the results of `Normalize` and `Nlerp` are already compared within `kTolerance`, so one `ExpectNear` call can take over from their separate lines without weakening anything.

The input (0, 3, 0, 4) is thin for a test of scaling, because two of its components are zero and stay zero whether or not they are scaled. If `Normalize` skipped x, even a full comparison of that result would pass. The quaternion (1, -2, 2, -4) has squared length 25, so it should become (0.2, -0.4, 0.4, -0.8). With x skipped, its first component would stay 1 and fail against 0.2. The mixed signs also catch a version that loses a sign.

`Nlerp` is sampled only at t = 0.5 and t = 1. Adding t = 0 with the negated quarter shows that the first argument comes back with its own sign. With the negated quarter first and the identity second, t = 1 must give (0, 0, 0, -1), since core/math.h says that `to` is the one negated. The quarter-way blend between x and y is (0.75, 0.25, 0, 0), with length sqrt(0.625), so it normalises to about (0.9487, 0.3162, 0, 0). An eased weight such as t * t * (3 - 2 * t) agrees with plain t at 0, 0.5 and 1, but gives 0.15625 at t = 0.25, so only this sample would expose it.

One cost is that a failure is now reported from the line inside the helper, not from the line in the test. The message still carries the component number and both values, and the vector comparisons already work this way, so I accept that. `FastRSqRt` refines its estimate with a Newton-Raphson step, and the resulting error should be far below `kTolerance` for these lengths. The expected values need no special allowance.

@@ -24,6 +24,12 @@
 constexpr float kTolerance = 1e-5f;
 
 void ExpectNear(const Vector& actual, const Vector& expected) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << "component " << i;
+}
+
+// Compares the components as they stand, sign included: q and -q are the same rotation, but they
+// do not match here.
+void ExpectNear(const Quat& actual, const Quat& expected) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance) << "component " << i;
 }
 
@@ -140,10 +146,7 @@
   const Quat quarter_z(0, 0, h, h);
   Quat half_z = quarter_z;
   half_z *= quarter_z;
-  EXPECT_NEAR(half_z.x, 0.0f, kTolerance);
-  EXPECT_NEAR(half_z.y, 0.0f, kTolerance);
-  EXPECT_NEAR(half_z.z, 1.0f, kTolerance);
-  EXPECT_NEAR(half_z.w, 0.0f, kTolerance);
+  ExpectNear(half_z, Quat(0, 0, 1, 0));
 
   // The Hamilton product of basis units: i j = k, j i = -k, and the left operand comes first.
   const Quat i(1, 0, 0, 0), j(0, 1, 0, 0);
@@ -153,6 +156,10 @@
   EXPECT_EQ(ij[3], 0.0f);
   const Quat ii = i * i;
   EXPECT_EQ(ii[3], -1.0f);
+  // The components not named above are zero.
+  ExpectNear(ij, Quat(0, 0, 1, 0));
+  ExpectNear(ji, Quat(0, 0, -1, 0));
+  ExpectNear(ii, Quat(0, 0, 0, -1));
 
   // A general product against the expanded formula.
   const Quat q(1, 2, 3, 4), r(5, 6, 7, 8);
@@ -205,8 +212,12 @@
   Quat q(0, 3, 0, 4);
   // (0, 3, 0, 4) has length 5 and becomes (0, 0.6, 0, 0.8).
   q.Normalize();
-  EXPECT_NEAR(q.y, 0.6f, kTolerance);
-  EXPECT_NEAR(q.w, 0.8f, kTolerance);
+  ExpectNear(q, Quat(0, 0.6f, 0, 0.8f));
+
+  // (1, -2, 2, -4) has length 5 too; all four components are scaled and keep their signs.
+  Quat mixed(1, -2, 2, -4);
+  mixed.Normalize();
+  ExpectNear(mixed, Quat(0.2f, -0.4f, 0.4f, -0.8f));
 
   const float threshold = 0.00001f;
   const float at = std::sqrt(threshold);
@@ -233,15 +244,20 @@
   // The dot product of identity and the negated quarter is -h, so the second is flipped before
   // blending: halfway is (0, 0, sin π/8, cos π/8), and t = 1 ends at the flipped (0, 0, h, h).
   const Quat halfway = Math::Nlerp(identity, quarter_negated, 0.5f);
-  EXPECT_NEAR(halfway.z, Math::Sin(kPi / 8), kTolerance);
-  EXPECT_NEAR(halfway.w, Math::Cos(kPi / 8), kTolerance);
+  ExpectNear(halfway, Quat(0, 0, Math::Sin(kPi / 8), Math::Cos(kPi / 8)));
   const Quat end = Math::Nlerp(identity, quarter_negated, 1.0f);
-  EXPECT_NEAR(end.z, h, kTolerance);
-  EXPECT_NEAR(end.w, h, kTolerance);
+  ExpectNear(end, Quat(0, 0, h, h));
+  // The first argument is never the one flipped: t = 0 gives it back with its own sign, and with
+  // the negated quarter first it is the identity that changes sign.
+  ExpectNear(Math::Nlerp(identity, quarter_negated, 0.0f), identity);
+  ExpectNear(Math::Nlerp(quarter_negated, identity, 1.0f), Quat(0, 0, 0, -1));
   // Between x and y, the blend (0.5, 0.5, 0, 0) is normalised to (h, h, 0, 0).
   const Quat between = Math::Nlerp(Quat(1, 0, 0, 0), Quat(0, 1, 0, 0), 0.5f);
-  EXPECT_NEAR(between.x, h, kTolerance);
-  EXPECT_NEAR(between.y, h, kTolerance);
+  ExpectNear(between, Quat(h, h, 0, 0));
+  // A quarter of the way the blend is (0.75, 0.25, 0, 0), whose squared length is 0.625.
+  const Quat nearer_x = Math::Nlerp(Quat(1, 0, 0, 0), Quat(0, 1, 0, 0), 0.25f);
+  const float length = std::sqrt(0.625f);
+  ExpectNear(nearer_x, Quat(0.75f / length, 0.25f / length, 0, 0));
 }
 
 TEST(MathMatrix, RigidInverseUndoesARotationAndTranslation) {
